The end-to-end tests that start the game can block forever. A game that never ends holds up its test without a word, most easily when a second start fails to hand over to the first and keeps running with no script to end it. Each game run should get a generous but limited time, fail with a message naming the run that did not end, and be stopped before its directory is removed. There should also be a test that the game shows its title again when it is started after an earlier instance has ended.

The tests run the game in two ways today. The title test and the rotated panel test call RunCommand with the full command line and block until the process returns. The second-start test puts the first game in a background subshell, polls its trace, runs the second game in the foreground, and then polls for the first game's exit code. None of these waits has an upper limit.

The weakest spot is the second start. Its command line carries a --trace option and no --script, so the test gives that game nothing that would make it end by itself. It returns only because it is supposed to notice the first instance, bring it forward and finish. If that handover breaks, RunCommand does not return, and the EXPECT_EQ around it never gets to report anything. The failure this test exists to catch is therefore the one it reports worst.

The two polling loops have a similar hole. The first stops when the title line appears in first.txt or when first.rc exists, which covers a game that ends early, but not one that hangs before its title. The second loops while first.rc is missing or empty, so a first instance that ignores its quit keeps it going for good. An outside time limit on the test binary would end such a run, but it would not say which game was stuck, and it would skip TearDown.

I want one way of running a game that all the tests share, so that the time limit sits in one place. The background form in the second-start test already contains the right idea: the shell writes the exit code to a file, and the test watches that file. I move this into the fixture as Start, which returns at once, and Finish, which waits for the exit code. Play combines the two for the tests that only want a result.

An alternative is to prefix the command in RunArgs with a shell utility that enforces a time limit. That would be shorter, but it makes the tests depend on a tool that is not installed on every Unix system, and a missing tool would look like a failing game. Forking from the test directly is possible as well, but shell_command.h describes itself as the one way tests start programs, and I would rather keep to that. Start therefore still goes through RunCommand.

The waiting itself becomes a small template, WaitUntil, which takes a condition, checks it every 5 ms against a steady_clock deadline, and returns false once the time is up. It needs the chrono header, which the file uses without including it directly. The condition is always evaluated before the deadline is looked at, so a condition that already holds succeeds without any sleep.

The limit has to be long enough never to fail a healthy run. The longest script quits at 200 seconds on the game's own clock. A headless run probably gets through that much faster than real time, but I do not want to rely on it. Ten minutes is three times the length of that script, so a passing run stays inside the limit even if the script clock follows the wall clock. In the normal case the length costs nothing, because WaitUntil returns as soon as its condition holds.

A time limit alone would leave the stuck game running while TearDown deletes the directory it writes to. Inside the subshell, Start therefore runs the game with an ampersand, writes $! to a pid file, waits for that process and then writes $? to the rc file. TearDown goes through the games that were started, and for any without an exit code on file it sends signal 9 to the recorded process. It then waits for the exit code, so that the subshell's last write does not race with remove_all. The signal reaches the process started as cedev; the game probably runs inside it, but if cedev turns out to launch a separate process, that still has to be checked.

The pid is safe to use at that point. As long as the rc file is missing or empty, the subshell has normally not yet collected its child, so the system cannot have handed the number to another process. The kill is followed by a wait only when it succeeds, so a missing pid file does not cost another ten minutes. A name enters the started list only when the shell reported 0 for the launch, which keeps a failed launch out of the cleanup.

The empty-file case that the present loop handles has to survive the move. The redirection creates first.rc before echo writes to it, so existence alone does not mean that the code is there. Ended demands both that the file exists and that its size is above zero, and Finish reads the first line only after that. The second-start test still uses plain existence of first.rc to show that the first game was running when the second ended, which is the stricter of the two checks there.

Take a healthy second start first. At present RunCommand returns 0 and the test goes on. With Play, the subshell writes 0 to second.rc, Finish reads that line, and the same comparison with 0 passes. Now take a second start that does not hand over and simply keeps running. At present the test sits in RunCommand without end. With Play, Finish gives up after ten minutes, reports "second has not ended after 10 minutes" and returns -1, so the comparison with 0 fails too, and TearDown stops the process.

The title and rotated tests keep their options and their expectations. The rotated test passes the panel name as the run's name, so its files become portrait.pid and portrait.rc next to the existing portrait.txt and portrait.png, and nothing collides. The games in these two tests now run as background jobs of a shell, just as the first instance in the second-start test already does, so a headless game should not care about the difference.

With runs this easy to write, I also want to pin down the other side of the single-instance rule. The second-start test shows that a start is turned away while another game runs, but it does not show that the device is free again afterwards. A lock or marker left behind by an ended game would turn every later start away, and such a start would probably still exit with 0. The exit code alone therefore proves little, and the trace has to be checked as well.

The new test runs the same script twice on one device, one run after the other, with a quit at 500 ms. That is the moment at which the panel test takes its picture of the title, so the title has been reached by then. Each run must exit with 0, and each trace must contain the line "screen 0 -> 0 mode 0", the same line the second-start test uses as evidence that a game showed itself. I leave the rest of the trace unchecked, because the test only needs to distinguish a game that really started from one that was turned away.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,7 @@
 int RunCommand(const std::string& command) { return teel_test::ShellStatus(command); }
 
 // A file that does not exist yet gives an empty list, because the stream simply fails to open. The
-// polling loops below rely on this while the background game has not yet created its trace.
+// waits below rely on this while the background game has not yet created its trace.
 std::vector<std::string> Lines(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
@@ -37,6 +38,21 @@
   for (const std::string& line : Lines(file))
     if (line == wanted) return true;
   return false;
+}
+
+// Three times the longest script here (200 s), so that a healthy game ends in time even if the
+// script's clock runs no faster than real time.
+constexpr std::chrono::minutes kPatience{10};
+
+// Polls until the condition holds and gives true, or gives false once kPatience has passed.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class RunGame : public ::testing::Test {
@@ -49,14 +65,51 @@
     device = dir / "device";
     ASSERT_EQ(RunCommand(cedev + " init --device " + device.string()), 0);
   }
-  // Removes the device folder together with every script, picture and trace the test wrote.
-  void TearDown() override { fs::remove_all(dir); }
+  // Stops any game that still runs, then removes the device folder together with every script,
+  // picture and trace the test wrote. The exit code is waited for after the kill, because the
+  // subshell would otherwise write it into a directory that is just being removed.
+  void TearDown() override {
+    for (const std::string& name : started) {
+      if (Ended(name)) continue;
+      if (RunCommand("kill -9 $(cat " + (dir / (name + ".pid")).string() + ")") == 0)
+        WaitUntil([&] { return Ended(name); });
+    }
+    fs::remove_all(dir);
+  }
   // Ends with a space so callers can append further options directly.
   std::string RunArgs() const { return cedev + " run --device " + device.string() + " --headless "; }
+
+  // Starts a game in the background and returns at once; true only means that the shell could start
+  // it. The process id lands in <name>.pid and, when the game ends, its exit code in <name>.rc.
+  bool Start(const std::string& name, const std::string& options) {
+    const std::string base = (dir / name).string();
+    if (RunCommand("(" + RunArgs() + options + " teeline2 & echo $! > " + base + ".pid; wait $!; echo $? > " + base +
+                   ".rc) &") != 0)
+      return false;
+    started.push_back(name);
+    return true;
+  }
+  // The redirection creates the file before echo writes to it, so an empty file does not count.
+  bool Ended(const std::string& name) const {
+    const fs::path code = dir / (name + ".rc");
+    return fs::exists(code) && fs::file_size(code) > 0;
+  }
+  // Waits for a started game and gives its exit code, or fails the test and gives -1 if the game
+  // does not end in time.
+  int Finish(const std::string& name) const {
+    if (!WaitUntil([&] { return Ended(name); })) {
+      ADD_FAILURE() << name << " has not ended after " << kPatience.count() << " minutes";
+      return -1;
+    }
+    return std::stoi(Lines(dir / (name + ".rc")).at(0));
+  }
+  // Runs a game from start to end and gives its exit code.
+  int Play(const std::string& name, const std::string& options) { return Start(name, options) ? Finish(name) : -1; }
 
   const std::string cedev = std::string(TEEL_BINARY_DIR) + "/tools/cedev/cedev";
   fs::path dir;
   fs::path device;
+  std::vector<std::string> started;  // the names given to Start, for TearDown
 };
 
 // The picture at 500 ms catches the title, and the left key goes down at 900 and up at 950. The
@@ -71,9 +124,7 @@
   }
 
   // The trace file records the screen switches and the shutdown line checked below.
-  EXPECT_EQ(RunCommand(RunArgs() + "--script " + (dir / "play.txt").string() + " --trace " +
-                       (dir / "trace.txt").string() + " teeline2"),
-            0);
+  EXPECT_EQ(Play("title", "--script " + (dir / "play.txt").string() + " --trace " + (dir / "trace.txt").string()), 0);
 
   ASSERT_TRUE(fs::exists(dir / "title.png"));
   EXPECT_GT(fs::file_size(dir / "title.png"), 0u);
@@ -106,8 +157,8 @@
     script << "at 500 shot " << (dir / (std::string(panel) + ".png")).string() << "\n";
   }
   for (const char* panel : {"portrait", "rotated"})
-    EXPECT_EQ(RunCommand(RunArgs() + "--panel " + panel + " --script " +
-                         (dir / (std::string(panel) + ".txt")).string() + " teeline2"),
+    EXPECT_EQ(Play(panel, std::string("--panel ") + panel + " --script " +
+                              (dir / (std::string(panel) + ".txt")).string()),
               0);
   const std::string portrait = Bytes(dir / "portrait.png");
   EXPECT_FALSE(portrait.empty());
@@ -122,27 +173,34 @@
   }
   const fs::path firstTrace = dir / "first.txt";
   const fs::path firstCode = dir / "first.rc";
-  // The subshell runs in the background, so the status checked here only covers starting it. The
-  // game's own exit code lands in first.rc when it ends.
-  ASSERT_EQ(RunCommand("(" + RunArgs() + "--script " + (dir / "long.txt").string() + " --trace " + firstTrace.string() +
-                       " teeline2; echo $? > " + firstCode.string() + ") &"),
-            0);
+  ASSERT_TRUE(Start("first", "--script " + (dir / "long.txt").string() + " --trace " + firstTrace.string()));
   // Waits until the first instance shows the title, or stops waiting once it has already ended, so
-  // an early failure cannot spin forever.
-  while (!HasLine(firstTrace, "screen 0 -> 0 mode 0") && !fs::exists(firstCode))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
+  // an early failure does not use up the whole time limit.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return HasLine(firstTrace, "screen 0 -> 0 mode 0") || fs::exists(firstCode); }));
+
+  // No script ends this one: it has to end by itself because the first is running.
   const fs::path secondTrace = dir / "second.txt";
-  EXPECT_EQ(RunCommand(RunArgs() + "--trace " + secondTrace.string() + " teeline2"), 0);
+  EXPECT_EQ(Play("second", "--trace " + secondTrace.string()), 0);
   EXPECT_FALSE(HasLine(secondTrace, "screen 0 -> 0 mode 0"));  // it showed nothing
   EXPECT_FALSE(fs::exists(firstCode));                         // and it ended while the first still ran
 
-  // The redirection creates the file before echo writes to it, so an empty file is waited out as
-  // well.
-  while (!fs::exists(firstCode) || fs::file_size(firstCode) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Lines(firstCode), std::vector<std::string>{"0"});
+  EXPECT_EQ(Finish("first"), 0);
   EXPECT_TRUE(HasLine(firstTrace, "foreground \"Teeline2\""));
 }
 
+// Only a running game turns a second start away. Once it has ended, the same device must show the
+// title again; the exit code alone would not tell, because a start that is turned away gives 0 too.
+TEST_F(RunGame, StartAfterTheFirstEndedShowsTheTitleAgain) {
+  {
+    std::ofstream script(dir / "quit.txt");
+    script << "at 500 quit\n";
+  }
+  for (const char* run : {"first", "second"}) {
+    const fs::path trace = dir / (std::string(run) + ".txt");
+    EXPECT_EQ(Play(run, "--script " + (dir / "quit.txt").string() + " --trace " + trace.string()), 0);
+    EXPECT_TRUE(HasLine(trace, "screen 0 -> 0 mode 0")) << run;
+  }
+}
+
 }  // namespace
